A file name with a blank in it cannot be given in the parameter file: `input_name` stops at the blank, and the rest of the name is taken for the next label, so the later values shift. Let a file name be written in double quotes, blanks included, with the quotes left out of the name. Badly quoted or empty names should be errors naming the parameter. Unquoted names and numbers keep their meaning; a name that begins with a quote does not.

`read_value_word` reads a label with `next_word`, then reads the value the same way, and `read_name` takes whatever word comes back as the file name. A word ends at a blank, so a name such as `my take.raw` has no spelling that works. With `input_name my take.raw` followed by `text_name out.txt`, the present lines give `input_name` the value `my`, skip `take.raw` as the next label, and store `text_name` as the text file's name. The opening comment promises that names are never cut, yet here one is, and any complaint comes only later, probably about a numeric parameter that is not at fault.

Double quotes are the spelling people expect, and they leave ordinary files alone. Reading a name to the end of its line would be simpler, but the parameter file is defined by the order of its words and not by its line breaks, so several pairs may share a line. I also don't want quotes inside `next_word`, because labels go through it and a label that starts with a quote must still be skipped as one plain word. A separate `next_name` for the value, which `read_name` asks for through a flag on `read_value_word`, keeps labels and numbers on their present path. A quoted number therefore stays a plain word with its quotes.

`next_name` skips blanks and looks at one character. If it is not a quote, the character goes back with `std::ungetc` and `next_word` does the work, so an unquoted name reads as it does today, including one with a quote further in. After an opening quote, text is collected up to the closing one, with the same rule of keeping at most `limit` + 1 characters while `length` counts them all. The existing length check then covers quoted names too, and the NUL check in `read_name` still sees the result.

Three malformed cases need a decision. A missing closing quote must not swallow the following parameters, so a line feed or the end of the file before it is an error. Text stuck to the closing quote, as in `"my take".raw`, would otherwise become the next label and bring the shift back, so that is an error as well. Quotes also make an empty value possible for the first time. The length message already says that 1 is the least allowed, so `""` is rejected there as a value of 0 characters.

Results change for names accepted today that begin with a quote: `"take.raw"`, for one, now yields `take.raw`, where the present lines keep both quotes in the name. Callers simply take the returned `PitchParams`, and `ParamError` remains the way a bad file is reported, so nothing has to change for them. A test should pin `"my take.raw"` giving `my take.raw` with the next value still in its place, an unquoted name with a quote inside it, and the three errors, each naming its parameter.

@@ -1,5 +1,6 @@
 // Parameter file reader. Names are read whole, never cut: longer than the platform allows is an
-// error. Numbers are read as the C library's "%d", "%ld" and "%f" read them, but a word that is
+// error. A name that holds blanks is written in double quotes, which are not part of it.
+// Numbers are read as the C library's "%d", "%ld" and "%f" read them, but a word that is
 // not a whole number of its kind is an error naming the parameter, not a silent zero.
 #include "pitchtrack/params.h"
 
@@ -39,20 +40,46 @@
   return "\"" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "\"";
 }
 
-// The label word, which is skipped, and the value word after it.
-std::string read_value_word(std::FILE* f, const char* name, std::size_t limit) {
+// Reads the next file name: a plain word, or the text between double quotes, which may hold
+// blanks but no line feed. `limit`, `length` and the result are as for next_word. Throws when
+// the closing quote is missing or has other text right after it.
+bool next_name(std::FILE* f, const char* name, std::string& value, std::size_t limit, std::size_t& length) {
+  int ch;
+  while ((ch = std::getc(f)) != EOF && std::isspace(ch)) {
+  }
+  if (ch != '"') {
+    std::ungetc(ch, f);
+    return next_word(f, value, limit, length);
+  }
+  value.clear();
+  length = 0;
+  while ((ch = std::getc(f)) != '"') {
+    if (ch == EOF || ch == '\n')
+      reject(std::string("Cannot read parameter ") + name + ": no closing quote before the end of the line");
+    if (value.size() <= limit) value.push_back(static_cast<char>(ch));
+    ++length;
+  }
+  if ((ch = std::getc(f)) != EOF && !std::isspace(ch))
+    reject(std::string("Cannot read parameter ") + name + ": no blank after the closing quote");
+  return true;
+}
+
+// The label word, which is skipped, and the value after it: a word, or with `is_name` a file
+// name, which may be quoted.
+std::string read_value_word(std::FILE* f, const char* name, std::size_t limit, bool is_name = false) {
   std::string label, value;
   std::size_t length = 0;
-  if (!next_word(f, label, 0, length) || !next_word(f, value, limit, length))
+  if (!next_word(f, label, 0, length) ||
+      !(is_name ? next_name(f, name, value, limit, length) : next_word(f, value, limit, length)))
     reject(std::string("Cannot read parameter ") + name + ": the parameter file ends before it");
-  if (length > limit)
+  if (length == 0 || length > limit)
     reject(std::string("Bad parameter ") + name + ": a value of " + std::to_string(length) +
            " characters; allowed 1 to " + std::to_string(limit) + " characters");
   return value;
 }
 
 std::string read_name(std::FILE* f, const char* name) {
-  std::string value = read_value_word(f, name, kNameLimit);
+  std::string value = read_value_word(f, name, kNameLimit, true);
   if (value.find('\0') != std::string::npos)
     reject(std::string("Cannot read parameter ") + name + ": the name holds a NUL character");
   return value;
